The cases for GetDiskMbrs can state the expected flags only once per layout, for the whole list. A layout where LBA 1 of one drive cannot be read while another drive reads normally therefore has no correct expectation, and the unreadable sector is tested with just one single disk. Let a case state the flags separately for each expected entry. Add layouts with an unreadable LBA 1 behind a mirror, behind a one-member entry, and on one drive that is followed by a healthy one. The existing expectations must stay as strict as they are.

MbrCase describes a drive layout and the list that GetDiskMbrs must return for it. Its entries member is a vector of std::pair<int, int> that holds a port and a drive number, while the expected flags are one uint8_t beside that vector. The comment on the field says it plainly: the value is that of every entry. In the test body, each out[i].flags is compared with the same GetParam().flags.

That shape is fine as long as all drives in a layout behave alike. The flags, however, describe one drive's sectors: bit 0 says that the first image is valid, and bit 1 says the same of the second image. GetDiskMbrs can return entries from several drives in one list, so two entries of one list can rightly carry different flags. The case table has no way to say so.

Take a controller with a disk on port 4 as drive 1, whose LBA 1 cannot be read, and a healthy disk on port 0 as drive 2. The correct flags are 1 for the first entry and 3 for the second. If the case sets flags to 1, the comparison fails at index 1, because the second entry carries 3. If it keeps the default of 3, the comparison fails at index 0. No value of the single field fits this layout.

The consequence shows in the table. UnreadableLba1GivesTheFirstImageAlone is the case that sets the field to 1, and it has one single disk on port 2. It shows that a failed read of LBA 1 leaves the entry in place, but it cannot show what happens to the other entries of the list. A library that stopped at the first unreadable sector, or that carried the lowered flags over to the next drive, would still satisfy that case.

I want the flags to sit where they belong, in the expected entry itself. A small aggregate with port, drive and flags replaces the pair, and flags defaults to 3. Because the default is a member initialiser, the expectations already written as {{1, 2}, {2, 2}} or {{4, 1}, {0, 2}} keep their text and their meaning: both flags bits are expected. Only an entry that differs has to write a third value, so the table stays short and the exceptions stand out.

I considered keeping the pair and adding a second vector of flags that runs parallel to it. That would leave two lists to keep at the same length, and a mismatch would itself be a fault in the test. I also considered deriving the expected flags from the faults of the emulated drive inside the test body. Then the test would compute its own answer from the same data that the library works on, and a reader could no longer see the expectation in the case. A value written in the entry is simpler and more honest.

In the test body the structured binding takes three names instead of two, and the flags comparison uses the bound value. The comparisons of the two images stay as they are. The second image is still compared with LBA 1 when bit 1 is set in the returned flags, and with an all-zero sector otherwise. Since the returned flags are checked against the entry first, a wrong bit is reported directly and with its index.

For the example above, the expected list becomes {{4, 1, 1}, {0, 2}}. At index 0 the test now wants port 4, flags 1, the LBA 0 of drive 1 and a blank second image. At index 1 it wants port 0, flags 3, and both sectors of drive 2. I put the faulty drive first on purpose, because this order shows that the failed read neither ends the list nor lowers the flags of the entry after it.

A mirror is the other interesting layout, since one drive yields two entries. With LBA 1 of drive 2 unreadable, both member ports must still appear, so the list is {{1, 2, 1}, {2, 2, 1}}. A further case adds a healthy single disk on port 0 as drive 3 and extends that list with {0, 3}. There the flags differ between a RAID set and a single disk of the same controller, and the healthy drive again follows the faulty one. The one-member entry on port 3 gets its own case with {{3, 3, 1}}, because the controller keeps such a disk in a RAID slot and the library may well reach it by another path than a plain single disk.

Several cases now need the same fault, so a helper that takes the set and the drive number is worth having. It sets unreadableSectors to {1} and calls setFaults. LBA 0 stays readable, which is why the entries survive, and the comment that explains this moves to the helper. I checked how DriveSet treats faults: they belong to the drive number, so the helper works equally for a mirror, a one-member entry and a single disk. It must not be combined with another fault on the same drive, since setFaults takes a whole DriveFaults value, but none of these cases needs that.

I leave out a GPT disk with an unreadable LBA 1. The header of such a disk is stored in that sector, and the search for the command sector may depend on it, so that layout would probably test enumeration rather than the flags. I also leave out an unreadable LBA 0 for a similar reason: whether the controller is found at all through such a drive is a question for the scan.

Nothing outside the test changes. The expectations that hold today keep the same strength, and the existing unreadable case keeps its layout and still wants flags 1 with a blank second image. The include of <utility> serves std::pair, so it can go together with the pair. What the new cases pin down is that an unreadable LBA 1 costs exactly the second images of its own drive, at every port where that drive appears, and costs the drive after it nothing.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "emulated_library.h"
@@ -16,6 +15,14 @@
 using test::DiskWithSignature;
 using test::EmulatedLibrary;
 using test::GptDisk;
+
+// Makes LBA 1 of `drive` fail to read. Sector 0 still reads, so the drive's ports keep their
+// entries, with flags 1 and a blank second image.
+void MakeLba1Unreadable(emu::DriveSet& set, int drive) {
+    emu::DriveFaults faults;
+    faults.unreadableSectors = {1};
+    set.setFaults(drive, faults);
+}
 
 // Builds the system disk, a controller and a mirror on its ports 1 and 2 that appears as drive 2.
 // The member disks are plugged in as not presented, so their sectors are seen through drive 2.
@@ -32,15 +39,21 @@
     return set;
 }
 
+// One entry that GetDiskMbrs must return.
+struct MbrEntry {
+    int port;
+    int drive;  // whose LBA 0 the entry carries
+    // Value 2 in the flags makes the test compare LBA 1 as well. 3 therefore asks for both
+    // sectors, and 1 expects a blank second image.
+    uint8_t flags = 3;
+};
+
 // One drive layout and the list GetDiskMbrs must return for it. The layout is a function, so each
 // test builds a fresh set when it runs.
 struct MbrCase {
     const char* name;
     std::function<emu::DriveSet()> build;
-    std::vector<std::pair<int, int>> entries;  // (port, drive whose LBA 0 it carries), in order
-    // Value 2 in the flags makes the test compare LBA 1 as well. 3 therefore asks for both
-    // sectors, and 1 expects a blank second image.
-    uint8_t flags = 3;                         // of every entry
+    std::vector<MbrEntry> entries;  // in order
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in a failure instead of
@@ -64,9 +77,9 @@
     ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
     const emu::DriveSet set = now();
     for (size_t i = 0; i < expected.size(); ++i) {
-        const auto [port, drive] = expected[i];
+        const auto [port, drive, flags] = expected[i];
         EXPECT_EQ(out[i].port, port) << i;
-        EXPECT_EQ(out[i].flags, GetParam().flags) << i;
+        EXPECT_EQ(out[i].flags, flags) << i;
         const emu::Sector lba0 = set.mediaOf(drive)->sector(0);
         // Without the flag the second image must be all zero, the state `out` was initialised to.
         const emu::Sector lba1 = (out[i].flags & 2) ? set.mediaOf(drive)->sector(1) : emu::Sector{};
@@ -90,6 +103,21 @@
                     return set;
                 },
                 {{3, 3}}},
+        MbrCase{"UnreadableLba1OfAOneMemberEntry",
+                [] {
+                    emu::DriveSet set = test::SystemDiskAndController();
+                    set.plugDiskAsEntry(0, 3, DiskWithSignature("DISK-3", 0x33333333), -1, 3);
+                    MakeLba1Unreadable(set, 3);
+                    return set;
+                },
+                {{3, 3, 1}}},
+        MbrCase{"UnreadableLba1OfAMirrorShowsAtBothPorts",
+                [] {
+                    emu::DriveSet set = MirrorOnPorts1And2(true);
+                    MakeLba1Unreadable(set, 2);
+                    return set;
+                },
+                {{1, 2, 1}, {2, 2, 1}}},
         MbrCase{"SingleDisksInDriveOrder",
                 [] {
                     emu::DriveSet set = test::SystemDiskAndController();
@@ -111,15 +139,29 @@
                 [] {
                     emu::DriveSet set = test::SystemDiskAndController();
                     set.plugDisk(0, 2, DiskWithSignature("DISK-2", 0x22222222), 1);
-                    emu::DriveFaults faults;
-                    // Sector 0 still reads, so the port keeps its entry, with flags 1 and a blank
-                    // second image.
-                    faults.unreadableSectors = {1};
-                    set.setFaults(1, faults);
-                    return set;
-                },
-                {{2, 1}},
-                1},
+                    MakeLba1Unreadable(set, 1);
+                    return set;
+                },
+                {{2, 1, 1}}},
+        MbrCase{"UnreadableLba1LeavesTheNextDriveWhole",
+                [] {
+                    emu::DriveSet set = test::SystemDiskAndController();
+                    // The faulty drive comes first, so its failed read must neither end the list
+                    // nor lower the flags of the entry after it.
+                    set.plugDisk(0, 4, DiskWithSignature("DISK-4", 0x44444444), 1);
+                    set.plugDisk(0, 0, DiskWithSignature("DISK-0", 0x10101010), 2);
+                    MakeLba1Unreadable(set, 1);
+                    return set;
+                },
+                {{4, 1, 1}, {0, 2}}},
+        MbrCase{"MirrorAndSingleDiskKeepTheirOwnFlags",
+                [] {
+                    emu::DriveSet set = MirrorOnPorts1And2(true);
+                    set.plugDisk(0, 0, DiskWithSignature("DISK-0", 0x10101010), 3);
+                    MakeLba1Unreadable(set, 2);
+                    return set;
+                },
+                {{1, 2, 1}, {2, 2, 1}, {0, 3}}},
         MbrCase{"AnotherControllersDriveGivesNothing",
                 [] {
                     // Even a disk of the same serial: the drive answers with another id.
